Box draws a region that is only one line high or one column wide as a line with stray corner characters at its ends. Such a region should show as a plain straight line from end to end, with a single cell drawn as horizontal, so that callers can draw separators. Larger boxes must stay unchanged.

Box returns early for an empty region and treats everything else as a full frame: edges first, corners last. When the region is one cell high or wide, two corners land on the same cell and the later one stays, as the comment before the corners says. The result is a straight run of line characters whose ends turn towards a second edge that does not exist.

Take the region with left 2, top 5, right 6, bottom 5. Today columns 3 to 5 get kBoxH twice, and column 2 gets kBoxTL and then kBoxBL, so the line starts with a bottom-left corner. With the change, columns 2 to 6 all hold kBoxH. For left 4, top 1, right 4, bottom 3, the cell at line 1 gets kBoxTL and then kBoxTR. With the change, lines 1 to 3 all hold kBoxV.

I handle both shapes right after the Empty check and hand them to Fill, which already takes a region, an attribute and a character. The alternative is to choose each corner character by shape further down, but that spreads one decision over four calls and still draws the edge cells twice. A single cell satisfies both conditions. Testing the height first makes it kBoxH, which is an arbitrary but fixed choice, so the comment states it. The conditions look at the region itself and not at the clip, so a normal box of which just one line is visible still keeps its corners.

Windows, frames and menus draw their borders through Box, so any of them squeezed to one line or column would now show a plain line, which is the intended result. The comment about corners sharing cells stops being true and has to change too. Tests should pin down a one-line region, a one-column region, a single cell, and a two by two region that still shows its four corners.

@@ -62,6 +62,17 @@
 
 void UI_CANVAS::Box(const UI_REGION& r, UI_ATTRIBUTE attr) {
   if (r.Empty()) return;
+  // A region one cell high or wide has no room for corners: it shows as a plain line from end to
+  // end. A single cell counts as one cell high. The region decides this, not the clip, so a larger
+  // box cut down to one visible line keeps its corners.
+  if (r.top == r.bottom) {
+    Fill(r, attr, kBoxH);
+    return;
+  }
+  if (r.left == r.right) {
+    Fill(r, attr, kBoxV);
+    return;
+  }
   for (int column = r.left + 1; column < r.right; ++column) {
     Put(column, r.top, kBoxH, attr);
     Put(column, r.bottom, kBoxH, attr);
@@ -70,7 +81,8 @@
     Put(r.left, line, kBoxV, attr);
     Put(r.right, line, kBoxV, attr);
   }
-  // Corners go last: in a box one cell wide or high they share cells, and the later one stays.
+  // The box is at least two cells wide and high here, so each corner has a cell of its own that the
+  // loops above leave out.
   Put(r.left, r.top, kBoxTL, attr);
   Put(r.right, r.top, kBoxTR, attr);
   Put(r.left, r.bottom, kBoxBL, attr);
